The auto-save test of the file version kept in a copy's note takes its fallback version before another program writes the file, so its final "changed" check passes even if the kept version is ignored. Make the test follow a real recovery, including a copy without a version.

The test reads the note back and then takes `now` with `DirUtil_FileStamp` while the file still holds what it held when `read` was taken. Only afterwards does another program overwrite the file. `now` therefore names the same version as `read`, and it is also the fallback handed to `DirUtil_StampFromText` in the closing `DirUtil_CheckReplace` call. Whether that call uses the version from the note or falls back to `now`, the stamp is older than the overwrite and the answer is `DocReplace::changed`. The comment above the test speaks of the file "as it is at recovery", but `now` is its state before the change that recovery is supposed to notice.

Suppose `note->stamp` yields no version. Today the fallback is the stamp of the 8-byte "as read\n" file, the file on disk is the longer text, and the check still sees `changed` and passes. If `now` is taken after the overwrite, the same fallback describes the file on disk, `DirUtil_CheckReplace` gives `free`, and the check fails as it should. With the proper kept stamp the result is `changed` in both orders.

The earlier comparison with `read`, which uses an empty `DirFileStamp{}` as its fallback, does catch a stamp that cannot be read back. I could pass that empty stamp to the last check too, but a stamp that is not held leads to another answer, and it would not show what a recovery does with the file it finds. Moving `now` after the overwrite keeps the call as a recovery would probably make it. It also gives the empty text and "1 2 x" a fallback that differs from the kept version.

Two more results need pinning down. Before the overwrite, the kept version must give `free`, otherwise `changed` could be the answer for any file. After it, a copy without a version must also give `free`, because it takes the file as found. The scenario rests on the two versions being different, so I assert that `now` is known and unequal to `read`. The texts differ in length, so this does not depend on the resolution of the file's time. The comment above the test should state both outcomes.

@@ -167,7 +167,8 @@
 
 // The note keeps the version of the file the copy came from, and gives it
 // back as the files layer stamped it; a copy without one takes the file as
-// it is at recovery.
+// it is at recovery. A file another program wrote before the recovery is
+// thus changed for the first copy, and as it was for the second.
 TEST_F(AutoSaveCopyTest, TheNoteKeepsTheVersionOfTheFileTheCopyCameFrom) {
   const std::string file = tmp.file("held.tsd");
   std::ofstream(file) << "as read\n";
@@ -180,13 +181,20 @@
   const std::optional<AutoSaveNote> note = AutoSave_ReadNote(name);
   ASSERT_TRUE(note);
   EXPECT_EQ(DirUtil_StampFromText(note->stamp, DirFileStamp{}), read);
+  // Nobody has written the file yet: what the note kept is the file there.
+  EXPECT_EQ(DirUtil_CheckReplace(file.c_str(), DirUtil_StampFromText(note->stamp, DirFileStamp{})), DocReplace::free);
+  // Another program writes the file before the recovery, which finds `now`:
+  // another version than the one the note kept.
+  std::ofstream(file) << "written by another program, longer\n";
   const DirFileStamp now = DirUtil_FileStamp(file.c_str());
+  ASSERT_TRUE(now.known);
+  ASSERT_NE(now, read);
   EXPECT_EQ(DirUtil_StampFromText("", now), now);
   EXPECT_EQ(DirUtil_StampFromText("1 2 x", now), now);
-  // Another program writes the file meanwhile: the version check on what
-  // the note kept finds the change.
-  std::ofstream(file) << "written by another program, longer\n";
+  // The version check on what the note kept finds the change; without a
+  // kept version there is none to find.
   EXPECT_EQ(DirUtil_CheckReplace(file.c_str(), DirUtil_StampFromText(note->stamp, now)), DocReplace::changed);
+  EXPECT_EQ(DirUtil_CheckReplace(file.c_str(), DirUtil_StampFromText("", now)), DocReplace::free);
   part.Remove();
 }
 
